Make the multigrid solver cope with grids whose weights leave samples undetermined. Where a sample has no weight and the grid has no couplings, its value becomes NaN. A singular coarsest level can send NaN or rounding noise through the direct solve. If all weights are zero, residual_rms() is NaN or infinite, so a tolerance test on it means nothing. The solution should stay finite, with uncoupled, unweighted samples keeping the caller's values. A numerically singular coarsest level should be swept instead, and an all-zero grid should report its residual as if each weight were 1.

The system on each level is a diagonal of weights plus smoothing couplings, and the couplings have zero row sums. On their own they therefore cannot fix the absolute value of a field. Only the weights do that, so a grid without weights, or a separate part of a grid without weights, has no unique solution. The present code assumes this never happens, and it does so in three spots that fail in different ways.

The first spot is the inverse diagonal. The constructor stores 1 / l.diagonal[i] for every sample. If no direction has couplings, the completed diagonal is the bare weight, and a weight of 0 gives an infinite inverse. The red-black update multiplies the right-hand side plus the neighbour terms by that inverse. For a sample without data both are normally 0, and 0 times infinity is NaN.

Take two columns, no couplings, weights 2 and 0, right-hand side 6 and 0, and a starting solution of 0 and 5. Today the inverses are 0.5 and infinity, so one sweep gives 3 and NaN. The caller's 5 is lost. The next call to cycle() then finds a NaN in the solution on level 0 and returns without doing anything, so the field never recovers. With the change the result is 3 and 5.

The second spot is the band factor of the coarsest level. band_cholesky.h says plainly that no pivot is tested and that a matrix which is not positive definite gives non-finite values. factorise_coarsest() calls factorise_band() and ignores that possibility: band_rows_ is already set by then, so the factor is used whatever it contains. A coarsest level of two columns with a coupling of 1 and no weights has the matrix rows 1, -1 and -1, 1. Its factor has pivots 1 and 0, and the solve then divides by that 0.

The third spot is the reported residual. weight_square_sum_ is the divisor under the square root in cycle(). With all weights zero, a squared residual sum of 0.04 gives infinity, and a sum of 0 gives 0 / 0, which is NaN. cycle_until_settled() compares residual_rms() with a tolerance, and strain_volume.cpp passes data_scale / 1000 for it. Every ordered comparison with NaN is false, so the loop cannot recognise that a perfectly settled field is settled.

For the inverse I store 0 where the division overflows to infinity, and I treat 0 as the mark of a sample without a usable equation of its own. I test for infinity rather than for a weight of exactly 0, because a subnormal weight can overflow in the same way. A NaN weight still produces a NaN inverse; hiding bad input is not the aim here.

Storing 0 alone would not be enough, because the ordinary update would then overwrite the caller's value with 0. I could put a branch in each update, but those updates are arranged as short parallel chains, and I do not want a test in them for a case that cannot occur once samples are coupled: with the usual non-negative strengths, any active coupling makes the completed diagonal positive. So red_black_sweeps() gets a separate path for a level without couplings. Each sample there stands alone, one pass gives what any positive number of sweeps gives, and samples with inverse 0 are skipped.

The check for couplings has to ignore directions of one sample. A coupling strength may be set along such a direction, yet no sample has a neighbour there, so it contributes nothing to the diagonal. The helper therefore counts a direction only if l.n[d] is greater than 1. The new path also requires sweeps to be positive, so that a call with 0 sweeps still leaves the solution alone.

The V-cycle needs the same check. If an uncoupled level went on to a coarser grid, the interpolated correction would be added to every sample, including those that should keep their value. The second smoothing recomputes the weighted samples but skips the others, so their change would stay. Treating an uncoupled level like the coarsest one avoids this. Weighted samples lose nothing, because their final value is the right-hand side times the inverse either way.

For the coarsest level I use the fallback that already exists: with band_rows_ at 0, the level is swept. Adding a small artificial weight would keep the direct solve, but it would invent a value for the undetermined constant and need a strength that suits every scale of data. Sweeping makes no such claim. A caller that reads band_width() sees 0 in this case, which is what the header documents for a swept coarsest level.

Two checks guard the factor. If the coarsest level has no weight at all, the matrix is singular by construction and I do not factorise it. This must be determined before complete_diagonals(), while the diagonal still holds only the weights. It does not cover a level in which one uncoupled line has weights and another has none, so after factorisation I also compare each squared pivot with the float epsilon, about 1.2e-7, times the original diagonal entry. A pivot at or below that share is only rounding error. Writing the comparison as a negated greater-than makes NaN fail it too.

Checking the pivots alone is sufficient. Each pivot is the root of its diagonal entry minus the squares of the other entries in its row, so a NaN anywhere in a row reaches that row's pivot. As an example, take two rows of two columns, coupled by 1 along the columns only, with weights 1, 1, 0, 0. The last pivot is 0, and 0 is not greater than epsilon times 1, so the factor is dropped. A well-determined level passes, and its direct solve is the same as before. A level so weakly weighted that its pivot is lost in rounding now gets sweeps instead of a noisy solve.

For the residual scale I put the sample count in place of a zero sum of squares, which is what weights of 1 would give. With 400 samples, a squared residual sum of 0.04 then reports 0.01 instead of infinity, and a sum of 0 reports 0 instead of NaN. Returning 0 for every unweighted grid would be simpler, but it would claim convergence while the couplings are still unsatisfied. Grids with a nonzero sum keep their present scale.

Tests should pin down the two-column example, including the untouched 5, and repeat it on an uncoupled grid large enough for several levels. A direct solver with zero weights should report a band width of 0 and give finite values and a finite residual_rms() for a finite starting solution. The grid with one weighted and one unweighted line should also drop its factor. Finally, a fully weighted direct grid should keep its nonzero band width, so that the pivot check cannot quietly disable the direct solve.

@@ -14,8 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether any sample of the level is coupled to another one. A strength set along a direction of
+// one sample does not count, as nothing lies there to be coupled to. A template for the same
+// reason as interior_stencil below: the level's type is private to the solver.
+template <typename Level>
+bool has_couplings(const Level& l)
+{
+    for (int d = 0; d < 3; ++d)
+        if (l.n[d] > 1 && (l.c1[d] != 0 || l.c2[d] != 0))
+            return true;
+    return false;
+}
+
+// Whether the band factor of a matrix with this diagonal can be solved with. Where samples are
+// coupled to each other but none of them has a weight, the matrix is singular, and the
+// factorisation, which tests nothing, ends in a pivot that is zero, NaN or mere rounding error.
+bool usable_factor(const float* band, const std::vector<float>& diagonal, long width)
+{
+    // The squared pivot is what elimination leaves of the diagonal entry. Once that is no more
+    // than the rounding error of the entry itself, its value means nothing.
+    constexpr float least_share = std::numeric_limits<float>::epsilon();
+    const long rows = static_cast<long>(diagonal.size());
+    for (long i = 0; i < rows; ++i) {
+        const float pivot = band[i * width];
+        // Negated so that a NaN fails too. Any NaN in a row of the factor reaches the row's pivot,
+        // so the other entries need no test.
+        if (!(pivot * pivot > least_share * diagonal[i]))
+            return false;
+    }
+    return true;
+}
 
 // Band factors above this many entries are not made: the coarsest level is swept instead.
 constexpr long max_band_entries = 10000000;
@@ -66,19 +98,32 @@
     // residual that cycle() reports.
     for (long i = 0; i < levels_[0].count(); ++i)
         weight_square_sum_ += weights[i] * weights[i];
+    // A grid without weights has no such scale. The sample count takes its place, as if every
+    // weight were 1, so that the residual stays a number that can be held against a tolerance.
+    if (weight_square_sum_ == 0)
+        weight_square_sum_ = static_cast<float>(levels_[0].count());
     // The weights go down while the diagonals hold nothing else; after complete_diagonals() the
     // fine couplings would be averaged in too. Full weighting serves even with cubic transfer,
     // because its weights are positive and cannot turn a non-negative weight negative.
     for (int k = 0; k + 1 < level_count(); ++k)
         full_weighting(k, levels_[k].diagonal.data(), levels_[k + 1].diagonal.data());
+    // Asked while the coarsest diagonal still holds the weights alone. The couplings have zero row
+    // sums, so without any weight the coarsest matrix is singular and has no factor.
+    const std::vector<float>& coarsest = levels_.back().diagonal;
+    const bool coarsest_weighted =
+        std::any_of(coarsest.begin(), coarsest.end(), [](float w) { return w != 0; });
     complete_diagonals();
     for (level_arrays& l : levels_) {
         l.inverse_diagonal.resize(l.diagonal.size());
-        for (size_t i = 0; i < l.diagonal.size(); ++i)
-            l.inverse_diagonal[i] = 1 / l.diagonal[i];
+        for (size_t i = 0; i < l.diagonal.size(); ++i) {
+            // A sample with neither weight nor couplings has no equation to solve. An inverse of 0
+            // marks it, where an infinite one would turn its value into NaN.
+            const float inverse = 1 / l.diagonal[i];
+            l.inverse_diagonal[i] = std::isinf(inverse) ? 0.0f : inverse;
+        }
     }
     // Comes last because the band matrix is filled from the completed diagonal.
-    if (settings.direct)
+    if (settings.direct && coarsest_weighted)
         factorise_coarsest();
 }
 
@@ -189,6 +234,15 @@
             }
 
     factorise_band(band_.data(), n, width);
+    // Some weight on the level is not always enough: without couplings along the rows, say, every
+    // row is a system of its own, and one without weights is singular. Such a level is swept, just
+    // like one whose band would be too large.
+    if (!usable_factor(band_.data(), l.diagonal, width)) {
+        band_rows_ = 0;
+        band_width_ = 0;
+        band_.clear();
+        band_.shrink_to_fit();
+    }
 }
 
 void multigrid_solver::solve_coarsest(float* x, const float* b) const
@@ -275,6 +329,15 @@
     const level_arrays& l = levels_[level];
     const interior_stencil stencil(l);
     const float* inverse = l.inverse_diagonal.data();
+    // Without couplings every sample stands alone, and one pass gives what any number of sweeps
+    // would. Only here can a sample lack an equation, so only here is the mark for it tested; the
+    // sample keeps the value it came with.
+    if (sweeps > 0 && !has_couplings(l)) {
+        for (long i = 0; i < l.count(); ++i)
+            if (inverse[i] != 0)
+                u[i] = b[i] * inverse[i];
+        return;
+    }
     const int cols = l.n[0];
     struct row_walk {
         long start;
@@ -524,7 +587,9 @@
     // residual_rms_ keeps its former value.
     if (level == 0 && std::any_of(solution, solution + l.count(), [](float v) { return std::isnan(v); }))
         return;
-    if (level == level_count() - 1) {
+    // A level without couplings is solved by its smoothing alone. A correction from a coarser grid
+    // would only spread into the samples without weight, which are to keep their values.
+    if (level == level_count() - 1 || !has_couplings(l)) {
         smooth(level, solution, rhs, sweeps);
     } else {
         level_arrays& next = levels_[level + 1];
@@ -555,6 +620,8 @@
         float sum = 0;
         for (float r : l.work)
             sum += r * r;
+        // The divisor is not 0 even without weights: the constructor then puts the sample count
+        // in its place.
         residual_rms_ = static_cast<float>(std::sqrt(static_cast<double>(sum) / weight_square_sum_));
     }
 }
